Extend the tests for the English lines that explain pattern refusals. `explain_pattern_refusal` is documented to accept the refusal's bytes with or without a line feed at the end, but each pattern is explained only once, with the bytes exactly as thrown. The other form is never tried, so a regression there would go unnoticed by these tests. Each refused pattern already covered, including the one that is too long, should be checked with the message as thrown, with a line feed at its end and without one, expecting the same line. A failure should say which form was used.

The helper `explained` runs a pattern through `check_pattern_text`, `compile_pattern` and `load_rules_from_text`, and when one of them throws a `Fatal` it hands `fatal.bytes()` straight to `explain_pattern_refusal`. The test then compares the result with the expected line, once per case. The explanation is therefore only ever exercised with the message ending that the throwing code happened to choose.

That is narrower than the promise the function makes. Its declaration says that the message may have a line feed at the end or not. The error helpers also make both forms possible: `fail_line` puts a line feed after its message, while `fail` throws the bytes as given. If the explanation recognised a message only by comparing it with one exact form, the present test could still pass, because the other form never reaches it.

I want the helper to take the wanted ending as an argument. A small enum, `MessageEnd`, names three choices: the bytes as thrown, with a line feed at the end, and without one. Keeping the untouched form matters, because it is what a real refusal delivers and what is checked today. The other two forms make the coverage independent of which ending the throwing code picks.

The adjustment belongs in its own function, `with_end`. It returns the message unchanged for `as_thrown`. Otherwise it takes off one trailing line feed if there is one, and adds one back only for `with_line_feed`. Removing first means that a message which already ends in a line feed does not gain a second one, which the declaration does not speak of. The check for an empty message before `back()` keeps the helper well defined for any input, even though a refusal with no bytes is unlikely.

An alternative is a separate test with hand-written message texts, one with the line feed and one without. That would copy the wording of the refusals into this test, although the wording belongs to the code that throws them, and it would cover only the messages I chose to copy. Deriving both forms from the bytes actually thrown avoids this and reuses the whole table of cases. I also prefer a required argument over a default, since the test passes an ending in each call and a default would make it easy to forget one.

Take the pattern of 100 `C` characters. Today it is explained once, and the result must be "the pattern is longer than 99 characters". With the new loop it is explained three times and must give that same text each time. If the thrown bytes end in a line feed, the first two passes send identical bytes and the third sends one byte fewer. If they do not, the first and third passes agree and the second sends one byte more. Either way, both endings are tried.

The pattern `CCO` throws nothing, so the helper never reaches the catch block and returns an empty string for each of the three endings, just as its row expects. Its repeated passes add no coverage of the message ending, but they are harmless, and leaving it in the table is simpler than treating it separately. The cost of the wider test is that each pattern goes through the helper three times instead of once, which should be acceptable for patterns this short.

A mismatch has to remain easy to place. The pattern is already streamed into the failure message, and `SCOPED_TRACE` around each pass adds a phrase naming the ending, which also covers the check on the overlong pattern. The expected lines themselves stay as they are. The comment in the catch block speaks of the raw message bytes, which is no longer accurate once the ending can be changed, so it needs new wording, and the opening comment should mention the wider claim. Since the new helper works on `std::string` directly, I also include `<string>` explicitly.

@@ -1,8 +1,10 @@
 // Every refusal of a pattern has its English line, naming the character
-// where the pattern goes wrong when one can be named.
+// where the pattern goes wrong when one can be named, whether or not the
+// refusal's message ends in a line feed.
 #include "driver/explain.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/fatal.h"
 #include "driver/compile.h"
@@ -11,8 +13,20 @@
 namespace tarnaxel {
 namespace {
 
-// The English line of the refusal the pattern gets ("" when it compiles).
-std::string explained(const std::string& pattern) {
+// How the message handed to explain_pattern_refusal ends.
+enum class MessageEnd { as_thrown, with_line_feed, without_line_feed };
+
+// The message with the wanted end; a line feed already there is not doubled.
+std::string with_end(std::string message, MessageEnd end) {
+  if (end == MessageEnd::as_thrown) return message;
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  if (end == MessageEnd::with_line_feed) message += '\n';
+  return message;
+}
+
+// The English line of the refusal the pattern gets ("" when it compiles),
+// explained from the refusal's message with the given end.
+std::string explained(const std::string& pattern, MessageEnd end) {
   // The pattern is copied so that explain_pattern_refusal gets the pattern as given, while the
   // copy goes through checking and compiling.
   std::string text = pattern;
@@ -22,9 +36,9 @@
     check_pattern_text(text);
     load_rules_from_text(compile_pattern(text));
   } catch (const Fatal& fatal) {
-    // The refusal's raw message bytes are what explain_pattern_refusal turns into the English
-    // line.
-    return explain_pattern_refusal(pattern, fatal.bytes());
+    // The refusal's message bytes, ended as asked, are what explain_pattern_refusal turns into
+    // the English line.
+    return explain_pattern_refusal(pattern, with_end(fatal.bytes(), end));
   }
   // Reached only when all three steps return without throwing, so an empty line marks a pattern
   // that compiles and loads.
@@ -60,10 +74,20 @@
        "the pattern compiles to more than 999 rules, more than an automaton holds"},
       {"CCO", ""},
   };
-  // The pattern is streamed into the failure message so that a mismatch names its case.
-  for (const auto& [pattern, line] : cases) EXPECT_EQ(explained(pattern), line) << pattern;
-  // 100 characters is one past the 99-character limit.
-  EXPECT_EQ(explained(std::string(100, 'C')), "the pattern is longer than 99 characters");
+  // The line must not depend on whether the message ends in a line feed.
+  const std::pair<MessageEnd, const char*> ends[] = {
+      {MessageEnd::as_thrown, "message as thrown"},
+      {MessageEnd::with_line_feed, "message with a line feed at its end"},
+      {MessageEnd::without_line_feed, "message without a line feed at its end"},
+  };
+  for (const auto& [end, end_text] : ends) {
+    // The trace names the message's end, and the pattern is streamed into the failure message,
+    // so that a mismatch names its case.
+    SCOPED_TRACE(end_text);
+    for (const auto& [pattern, line] : cases) EXPECT_EQ(explained(pattern, end), line) << pattern;
+    // 100 characters is one past the 99-character limit.
+    EXPECT_EQ(explained(std::string(100, 'C'), end), "the pattern is longer than 99 characters");
+  }
 }
 
 }  // namespace
